The dialling tests claim that a soft-phone command which cannot start makes the result false even after another method worked. The case behind that claim makes every program fail, so no method has worked. The launch recorder can only let all programs start or none. I want the mixed outcomes covered: the desktop handler starts but the command does not, and the reverse. A command whose program is really missing from disk should also be checked with the default launcher. These cases decide what the user is told when only part of his setup works.

LanceurEnregistreur records each program and its arguments, then answers with one boolean, reussir. While reussir is false, every launch is refused and the error text becomes "programme introuvable : " followed by the program. That suits a test where one program is started. It cannot describe a call that goes through two programs of which one is missing.

The end of the softphones case needs exactly that. Its comment speaks of a command that cannot start "even after a method that worked", but the lines below it set reussir to false, so the callto: launch through xdg-open is refused as well. An implementation that returned true as soon as any method had started would still pass, because nothing starts there. The documented contract of ComposerNumero is more precise: the result is true when a method was started, and a soft-phone command that cannot start makes it false. The second half of that contract is therefore not pinned down in the situation where it matters.

I give the recorder a list, absents, of programs that cannot start whatever reussir says. A launch succeeds when reussir is true and the program is not in the list. The list is empty by default, so tests that only use reussir get the same answers as before. I considered a queue of answers, in the manner of RepondeurEnregistreur, but a queue ties each test to the order of the launches and says nothing about which program is missing. Naming the program reads like the real situation, and the error text already carries that name.

The existing check with every launch refused is still worth having, so I keep it and correct its comment: no method starts, the result is false, and the command's error is the last message. The mixed cases follow it in the same test, where both methods are already ticked. I clear the recorded launches and messages first, so that the counts concern one call only.

Take "01 23 45 67 89" with the command line "absent #numero#". With reussir at false, the recorder refuses both xdg-open and absent, and the false result proves little. With reussir back to true and only absent in the list, xdg-open accepts callto:+33123456789, then absent is refused with the argument 0033123456789. The result must still be false, and the one message must be "Erreur lors du lancement de la commande programme introuvable : absent". Comparing the whole list of texts also shows that the desktop launch that worked raises no message of its own.

The reverse case puts xdg-open in the list and makes the command "phone #numero#". The command must still be run, so the last launch is phone, and the result is true because a method was started. I do not check the wording of any message about the refused desktop launch, nor the form of the number given to phone, since the contract I rely on settles neither for a failed callto: launch. Asserting them would turn a guess into a requirement.

The recorder replaces the launcher, so it says nothing about how a real missing program is noticed. The case that runs a real script uses the default launcher, which is documented as a detached start that returns false with its error filled when it cannot start. I extend that case with a path inside the same temporary folder where no file exists. On Linux, QProcess reports a failed exec to the caller of a detached start, so ComposerNumero should return false there too. I compare only the start of the message, because the rest is the launcher's own error text, which probably depends on the system.

The number is set again before each call, because ComposerNumero takes it by reference and can rewrite it: the callto: path puts the international digits into it. Without that, a later call would start from the previous call's output instead of the text a user types. No production behaviour changes. What changes is that a regression in combining the results of two methods, or in noticing a missing program, now makes a test fail.

@@ -24,15 +24,18 @@
   QStringList arguments;
 };
 
-// Records every program the dialling starts; `reussir` says whether starting works.
+// Records every program the dialling starts; `reussir` says whether starting works, and the
+// programs named in `absents` cannot start whatever it says.
 struct LanceurEnregistreur {
   QList<Lancement> lancements;
   bool reussir = true;
+  QStringList absents;
   LanceurEnregistreur() {
     ModTelephone::DefinirLanceur([this](const QString &p, const QStringList &a, QString *e) {
       lancements.append({p, a});
-      if (!reussir && e) *e = QStringLiteral("programme introuvable : ") + p;
-      return reussir;
+      const bool lance = reussir && !absents.contains(p);
+      if (!lance && e) *e = QStringLiteral("programme introuvable : ") + p;
+      return lance;
     });
   }
   ~LanceurEnregistreur() { ModTelephone::DefinirLanceur({}); }
@@ -208,7 +211,7 @@
     QVERIFY(ComposerNumero(numero));
     QCOMPARE(lanceur.lancements.last().arguments, QStringList{"sip:+33221234567"});
 
-    // A command that cannot start makes the result false even after a method that worked.
+    // No method can start: the result is false and the command's error is told last.
     principale().Perso.insert(QStringLiteral("UtiliserSkype"), QStringLiteral("1"));
     principale().Perso.insert(QStringLiteral("LDCommande"), QStringLiteral("absent #numero#"));
     lanceur.reussir = false;
@@ -216,6 +219,28 @@
     QCOMPARE(
         repondeur.dernier(),
         QStringLiteral("Erreur lors du lancement de la commande programme introuvable : absent"));
+
+    // A command that cannot start makes the result false even after a method that worked.
+    lanceur.reussir = true;
+    lanceur.absents = QStringList{"absent"};
+    lanceur.lancements.clear();
+    repondeur.vider();
+    numero = QStringLiteral("01 23 45 67 89");
+    QVERIFY(!ComposerNumero(numero));
+    QCOMPARE(lanceur.lancements.size(), 2);
+    QCOMPARE(lanceur.lancements[0].arguments, QStringList{"callto:+33123456789"});
+    QCOMPARE(lanceur.lancements[1].programme, QStringLiteral("absent"));
+    QCOMPARE(lanceur.lancements[1].arguments, QStringList{"0033123456789"});
+    QCOMPARE(repondeur.textes(), QStringList{QStringLiteral("Erreur lors du lancement de la commande "
+                                                            "programme introuvable : absent")});
+
+    // The other way round: the command is still run, and its start makes the result true.
+    principale().Perso.insert(QStringLiteral("LDCommande"), QStringLiteral("phone #numero#"));
+    lanceur.absents = QStringList{"xdg-open"};
+    lanceur.lancements.clear();
+    numero = QStringLiteral("01 23 45 67 89");
+    QVERIFY(ComposerNumero(numero));
+    QCOMPARE(lanceur.lancements.last().programme, QStringLiteral("phone"));
   }
 
   void numeroteurWindowsAbsent() {
@@ -252,6 +277,16 @@
     QVERIFY(lu.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(lu.readAll()), QStringLiteral("1\n123456789;*$HOME\n"));
     QCOMPARE(repondeur.nombre(), 0);
+
+    // A program that is not on the disk is noticed, and the user is told.
+    principale().Perso.insert(
+        QStringLiteral("LDCommande"),
+        dossier.filePath(QStringLiteral("absent.sh")) + QStringLiteral(" #numero#"));
+    numero = QStringLiteral("01 23 45 67 89");
+    QVERIFY(!ComposerNumero(numero));
+    QCOMPARE(repondeur.nombre(), 1);
+    QVERIFY(repondeur.dernier().startsWith(
+        QStringLiteral("Erreur lors du lancement de la commande")));
   }
 };
 
